When `StoredGraphicsRenderer::initialize` throws part way, for example on the total texture budget or a failed archive check, it leaves a half-finished renderer behind. Textures uploaded before the throw stay alive, and the plan reports assets as `Rendered` while its cells are still pending and nothing can be drawn. Make initialization all or nothing: after a throw, the plan, textures, draw list and SDL renderer pointer should be as they were before the call, with no texture from that call still alive. One image's failure must still be recorded rather than thrown, and a second call must still be refused.

`initialize` works directly on the renderer's public state. It stores the SDL renderer, resizes `textures`, and then walks `plan.assets`, writing each asset's status, decode flags and error text as it goes. It also raises `decoded_assets`, `texture_uploads` and `logical_texture_bytes` inside the same loop. Only after the loop do the cells and footprints receive their statuses, and only after that is the draw list built. The function is therefore a long series of visible steps, and an exception between any two of them exposes whatever has been done so far.

Such exceptions are part of the design. The read budget, the logical RGBA budget and `maps::validate_stored_archive_sources` all sit outside the per-asset `try`, and the comments say that they are meant to leave `initialize`. A footprint without member cells also throws, and that check comes after every upload has finished. The `at` calls in the cell and footprint loops can throw as well if the plan holds an index outside its vectors.

The comment on the total budget gives a convenient example: with 60 MiB used, a 1024 x 1025 image throws. Suppose a plan starts with no texture bytes and has fifteen pending 1024 x 1024 images followed by one pending 1024 x 1025 image. The first fifteen need 4,194,304 bytes each, which makes 62,914,560 bytes, or 60 MiB. The sixteenth needs 4,198,400 bytes, which is 4,096 more than the 4 MiB that remain, so the budget check throws.

Under the present lines, if those fifteen images load correctly, the caller is left with fifteen live textures in `textures`, fifteen assets marked `Rendered`, and both `texture_uploads` and `decoded_assets` raised by 15. Yet every cell that was `DecodePending` is still `DecodePending`, the footprint statuses are untouched, and the draw list has not been filled. The plan contradicts itself, and up to 60 MiB of texture memory serves a renderer that has nothing to draw and cannot be initialized again. That memory stays in use until somebody calls `shutdown` or destroys the object.

I want the results of one call to be held apart from the renderer until the last check has passed. A local `StagedGraphics` value holds the texture slots, one outcome per asset, the cell, storage and footprint statuses, the draw items and the three counters. If anything throws, unwinding destroys that value, and the existing `StoredTextureDeleter` destroys each texture and lowers the live count. No cleanup code is needed, because ownership already does the work. In the example above, the caller then finds no textures, counters without the extra 15, and sixteen assets that are still `DecodePending`.

The most obvious smaller fix is to catch the exception in `initialize`, clear the textures and rethrow. That frees the memory but leaves the asset statuses and counters half written, so the plan would claim `Rendered` for images whose textures are gone. Undoing those fields by hand would need the same saved copies as staging does, plus a rollback path that runs only on failure and is easy to get wrong.

Another option is to add up all the sizes before decoding anything. That would change which plans are accepted. Only a successful upload adds to `logical_texture_bytes`, so an image that fails to decode costs nothing in the total budget. A sum taken in advance would count that image and could reject a plan that passes today. I keep the checks in their present order and only make them read the staged total, which starts from the plan's own value.

Copying the whole plan, working on the copy and swapping it in would be the shortest code. However, it would duplicate every cell record and every footprint's member list just to change one status in each. Staging the statuses as flat vectors costs far less, and it also shows exactly which plan fields `initialize` may write. The catalog record of each asset is never copied, since `initialize` only reads it.

The per-asset `try` moves into a helper, `stage_asset`, which writes to one staged outcome and one staged slot. Its rules stay the same: the attempt is marked first, a size that is not positive fails with the same text as a dimension mismatch, and `decode_success` is set before any SDL work. For example, if the metadata says 120 x 80 and the decoder returns 118 x 80, the asset still ends as `DecodeFailed` with "stored graphics decoded dimensions differ from metadata", and the loop continues. The helper can test `bytes == 0` instead of the size flag, because the byte count is 0 exactly when the width or the height is not positive.

Each staged outcome starts as a copy of the asset's own fields. This matters for assets that are not `DecodePending`, because the loop skips them and their existing status and error text must survive when the results are written back. The same applies to the cell and footprint statuses, which start from the plan's values, so a pending cell without an asset stays pending as it does now.

The final step must not fail, or the problem only moves to a later line. All lookups that can throw therefore happen while staging: `at` on the asset outcomes and on the storage statuses runs there, and so does the footprint check. What remains is assigning enum values, booleans and counters, and moving strings and vectors, so `publish_outcomes` can be `noexcept`. `textures`, `items` and `renderer` are then set straight after it, and `initialize_count` rises last, as before.

Two consequences are visible to callers. After a throw, `renderer` keeps its earlier value, normally null, whereas today it already points at the SDL renderer. Asking for a selection diamond on such an object would then probably report failure instead of drawing, which seems right for a renderer that was never set up. `initialize_called_` is still set before any work, so a second call continues to throw `std::logic_error`, since the header promises one run per renderer. I do not want to turn this into a retry feature.

On success, a caller should see the same statuses, counters, slots and draw order as today. The bench and the existing tests call `initialize` and then use `render`, `draw_item` or `shutdown`, and none of those signatures change. The sort keys and the order in which footprints and uncovered cells are appended also stay the same. The extra cost is one small outcome per asset and a few status vectors, which should be minor beside the image decoding.

A test should use a plan with one valid small image followed by an asset whose `data_length` exceeds the 16 MiB read budget. It should expect `std::runtime_error`, and then, with the renderer object still alive, check that `live_texture_count` equals its value before the call. It should also check that `textures` and `items` are empty, that the first asset is still `DecodePending` with `decode_attempted` false, and that the counters have not moved. A second case with a memberless footprint would cover the latest throw, after all uploads are done. A third could call `initialize` again after the failure and expect `std::logic_error`.

@@ -38,8 +38,8 @@
   using std::runtime_error::runtime_error;
 };
 
-// The error is thrown as AssetFailure and is caught by initialize's per-asset catch, which records
-// SDL's text as that asset's decode error.
+// The error is thrown as AssetFailure and is caught by stage_asset, which records SDL's text as
+// that asset's decode error.
 [[noreturn]] void fail_with_sdl_error() { throw AssetFailure(SDL_GetError()); }
 
 // Renderer textures are counted from creation, so that a texture whose upload fails is
@@ -53,6 +53,127 @@
 
 bool is_rendered(maps::StoredStatus status) { return status == maps::StoredStatus::Rendered; }
 
+// The fields of a StoredAsset that initialize may change.
+struct AssetOutcome {
+  maps::StoredStatus status = maps::StoredStatus::Excluded;
+  bool decode_attempted = false;
+  bool decode_success = false;
+  std::string decode_error;
+};
+
+// Everything one initialize call works out, held apart from the renderer until no check can fail
+// any more. Dropping it destroys the textures it holds.
+struct StagedGraphics {
+  // One slot per asset, so textures[i] belongs to plan.assets[i]. Assets that are not
+  // DecodePending keep a null slot.
+  std::vector<StoredTexture> textures;
+  std::vector<AssetOutcome> asset_outcomes;            // by position in the plan's assets
+  std::vector<maps::StoredStatus> cell_statuses;       // by position in the plan's cells
+  std::vector<maps::StoredStatus> storage_statuses;    // by storage index
+  std::vector<maps::StoredStatus> footprint_statuses;  // by position in the plan's footprints
+  std::vector<StoredDrawItem> items;
+  std::uint64_t texture_uploads = 0;
+  std::uint64_t decoded_assets = 0;
+  std::uint64_t logical_texture_bytes = 0;
+};
+
+// Starts from the plan's present values, so whatever initialize does not touch is written back
+// unchanged.
+StagedGraphics stage_plan(const maps::StoredGraphicsPlan& plan) {
+  StagedGraphics staged;
+  staged.textures.resize(plan.assets.size());
+  staged.asset_outcomes.reserve(plan.assets.size());
+  for (const maps::StoredAsset& asset : plan.assets) {
+    staged.asset_outcomes.push_back(AssetOutcome{asset.status, asset.decode_attempted,
+                                                 asset.decode_success, asset.decode_error});
+  }
+  staged.cell_statuses.reserve(plan.cells.size());
+  for (const maps::StoredCell& cell : plan.cells) {
+    staged.cell_statuses.push_back(cell.render_status);
+  }
+  staged.footprint_statuses.reserve(plan.footprints.size());
+  for (const maps::PlacedFootprint& footprint : plan.footprints) {
+    staged.footprint_statuses.push_back(footprint.status);
+  }
+  staged.storage_statuses = plan.statuses;
+  staged.texture_uploads = plan.texture_uploads;
+  staged.decoded_assets = plan.decoded_assets;
+  staged.logical_texture_bytes = plan.logical_texture_bytes;
+  return staged;
+}
+
+// Decodes and uploads one asset into its staged slot. A decode or upload failure becomes the
+// asset's outcome instead of an exception. The byte count is 0 for a size that is not positive.
+void stage_asset(SDL_Renderer* renderer, const assets::AssetRecord& record,
+                 const std::filesystem::path& archive, std::uint64_t bytes, std::size_t position,
+                 StagedGraphics& staged) {
+  AssetOutcome& outcome = staged.asset_outcomes[position];
+  StoredTexture& slot = staged.textures[position];
+  try {
+    // The asset is marked as attempted before the size check, so an asset rejected for its
+    // metadata still counts as attempted.
+    outcome.decode_attempted = true;
+    if (bytes == 0) {
+      throw AssetFailure("stored graphics decoded dimensions differ from metadata");
+    }
+    const assets::RgbaImage image =
+        assets::load_sg3_image(assets::Sg3ImageRequest{archive, record.index, false, {}});
+    if (image.width != record.width || image.height != record.height ||
+        image.pixels.size() != bytes) {
+      throw AssetFailure("stored graphics decoded dimensions differ from metadata");
+    }
+    // This is set once decoding matches the metadata, before any SDL work. An asset whose texture
+    // creation or upload then fails keeps decode_success and its decoded_assets count, but ends
+    // DecodeFailed.
+    outcome.decode_success = true;
+    ++staged.decoded_assets;
+    SDL_Texture* texture = create_rgba_texture(renderer, image);
+    if (texture == nullptr) {
+      fail_with_sdl_error();
+    }
+    // The slot owns the texture before the upload, so if the upload fails, the catch's reset
+    // destroys it.
+    slot = make_counted(texture);
+    if (!upload_rgba_texture(slot.get(), image)) {
+      fail_with_sdl_error();
+    }
+    outcome.status = maps::StoredStatus::Rendered;
+    ++staged.texture_uploads;
+    // Only successful uploads add to the running total that initialize's budget check reads for
+    // later assets.
+    staged.logical_texture_bytes += bytes;
+  } catch (const std::exception& error) {
+    // Resetting releases any texture created for this asset, which leaves the slot null so
+    // draw_item falls back to diamonds.
+    slot.reset();
+    outcome.status = maps::StoredStatus::DecodeFailed;
+    outcome.decode_error = error.what();
+  }
+}
+
+// Writes the staged outcomes into the plan they were staged from. It only assigns plain values and
+// moves strings and vectors, so it cannot stop half way.
+void publish_outcomes(StagedGraphics& staged, maps::StoredGraphicsPlan& plan) noexcept {
+  for (std::size_t position = 0; position < plan.assets.size(); ++position) {
+    maps::StoredAsset& asset = plan.assets[position];
+    AssetOutcome& outcome = staged.asset_outcomes[position];
+    asset.status = outcome.status;
+    asset.decode_attempted = outcome.decode_attempted;
+    asset.decode_success = outcome.decode_success;
+    asset.decode_error = std::move(outcome.decode_error);
+  }
+  for (std::size_t position = 0; position < plan.cells.size(); ++position) {
+    plan.cells[position].render_status = staged.cell_statuses[position];
+  }
+  for (std::size_t position = 0; position < plan.footprints.size(); ++position) {
+    plan.footprints[position].status = staged.footprint_statuses[position];
+  }
+  plan.statuses = std::move(staged.storage_statuses);
+  plan.texture_uploads = staged.texture_uploads;
+  plan.decoded_assets = staged.decoded_assets;
+  plan.logical_texture_bytes = staged.logical_texture_bytes;
+}
+
 }  // namespace
 
 // The decrement happens only when a unique_ptr holds a texture, which is always one made through
@@ -70,7 +191,9 @@
 std::int64_t StoredGraphicsRenderer::live_texture_count() { return live_textures.load(); }
 
 // Budget overruns, archive validation failures and the footprint check throw out of initialize.
-// Failures inside the per-asset try only mark that asset DecodeFailed and let the loop continue.
+// Results are staged until the last check has passed, so such a throw leaves the plan, the
+// textures, the draw list and the SDL renderer pointer as they were. Decode and upload failures
+// inside stage_asset only mark that asset DecodeFailed and let the loop continue.
 void StoredGraphicsRenderer::initialize(SDL_Renderer* sdl_renderer) {
   // A second pass would replace live textures and decode nothing new.
   if (initialize_called_) {
@@ -79,39 +202,36 @@
   // The flag is set before any work, so a call that throws part way still blocks any later call.
   // Shutdown leaves the flag set, so a renderer cannot be initialized again.
   initialize_called_ = true;
-  renderer = sdl_renderer;
-  textures.clear();
-  // The vector has one null slot per asset, so textures[i] belongs to plan.assets[i]. Assets that
-  // are not DecodePending keep a null slot.
-  textures.resize(plan.assets.size());
+  // An exception below destroys the staged results together with every texture they hold.
+  StagedGraphics staged = stage_plan(plan);
   std::map<std::filesystem::path, std::filesystem::path> canonical_archives;
 
   for (std::size_t position = 0; position < plan.assets.size(); ++position) {
-    maps::StoredAsset& asset = plan.assets[position];
+    const maps::StoredAsset& asset = plan.assets[position];
     if (asset.status != maps::StoredStatus::DecodePending) {
       continue;
     }
     const assets::AssetRecord& record = asset.record;
-    // This throw is outside the try, so an oversized payload aborts the whole initialize instead
-    // of failing one asset.
+    // This throw is outside stage_asset's try, so an oversized payload aborts the whole initialize
+    // instead of failing one asset.
     if (record.data_length > read_budget || record.alpha_length > read_budget) {
       throw std::runtime_error("stored graphics selected payload exceeds 16 MiB read budget");
     }
     // Signed 16-bit metadata: a size that is not positive fails this asset below.
     const bool positive_size = record.width > 0 && record.height > 0;
     // A 120 x 80 image needs 120 * 80 * 4 = 38,400 bytes. A zero or negative width or height gives
-    // 0 here, and the try below then records the failure.
+    // 0 here, and stage_asset then records the failure.
     const std::uint64_t bytes =
         positive_size ? std::uint64_t(record.width) * std::uint64_t(record.height) * 4 : 0;
     // The used amount is clamped to the total so the subtraction below cannot wrap. For example,
     // with 60 MiB already used, 4 MiB remain: a 1024 x 1024 image (exactly 4 MiB) fits, but 1024 x
     // 1025 throws.
-    const std::uint64_t used = std::min(plan.logical_texture_bytes, total_texture_budget);
+    const std::uint64_t used = std::min(staged.logical_texture_bytes, total_texture_budget);
     if (bytes > texture_budget || bytes > total_texture_budget - used) {
       throw std::runtime_error("stored graphics logical RGBA texture budget exceeded");
     }
     // Each distinct archive is validated once and its result is reused by later assets from the
-    // same archive. Validation failures are outside the try and leave initialize.
+    // same archive. Validation failures are outside stage_asset's try and leave initialize.
     auto cached = canonical_archives.find(record.archive);
     if (cached == canonical_archives.end()) {
       cached = canonical_archives
@@ -120,63 +240,25 @@
                    .first;
     }
 
-    StoredTexture& slot = textures[position];
-    try {
-      // The asset is marked as attempted before the size check, so an asset rejected for its
-      // metadata still counts as attempted.
-      asset.decode_attempted = true;
-      if (!positive_size) {
-        throw AssetFailure("stored graphics decoded dimensions differ from metadata");
-      }
-      const assets::RgbaImage image =
-          assets::load_sg3_image(assets::Sg3ImageRequest{cached->second, record.index, false, {}});
-      if (image.width != record.width || image.height != record.height ||
-          image.pixels.size() != bytes) {
-        throw AssetFailure("stored graphics decoded dimensions differ from metadata");
-      }
-      // This is set once decoding matches the metadata, before any SDL work. An asset whose
-      // texture creation or upload then fails keeps decode_success and its decoded_assets count,
-      // but ends DecodeFailed.
-      asset.decode_success = true;
-      ++plan.decoded_assets;
-      SDL_Texture* texture = create_rgba_texture(renderer, image);
-      if (texture == nullptr) {
-        fail_with_sdl_error();
-      }
-      // The slot owns the texture before the upload, so if the upload fails, the catch's reset
-      // destroys it.
-      slot = make_counted(texture);
-      if (!upload_rgba_texture(slot.get(), image)) {
-        fail_with_sdl_error();
-      }
-      asset.status = maps::StoredStatus::Rendered;
-      ++plan.texture_uploads;
-      // Only successful uploads add to the running total that the budget check above reads for
-      // later assets.
-      plan.logical_texture_bytes += bytes;
-    } catch (const std::exception& error) {
-      // Resetting releases any texture created for this asset, which leaves the slot null so
-      // draw_item falls back to diamonds.
-      slot.reset();
-      asset.status = maps::StoredStatus::DecodeFailed;
-      asset.decode_error = error.what();
-    }
-  }
-
-  for (maps::StoredCell& cell : plan.cells) {
-    // Only pending cells with an asset take that asset's outcome. The plan's statuses entry at the
-    // cell's storage index is kept equal to it, and cells without an asset stay pending.
+    stage_asset(sdl_renderer, record, cached->second, bytes, position, staged);
+  }
+
+  for (std::size_t position = 0; position < plan.cells.size(); ++position) {
+    const maps::StoredCell& cell = plan.cells[position];
+    // Only pending cells with an asset take that asset's outcome. The staged entry at the cell's
+    // storage index is kept equal to it, and cells without an asset stay pending.
     if (cell.render_status == maps::StoredStatus::DecodePending && cell.asset_index) {
-      cell.render_status = plan.assets.at(*cell.asset_index).status;
-      plan.statuses.at(cell.storage_index) = cell.render_status;
-    }
-  }
-  for (maps::PlacedFootprint& footprint : plan.footprints) {
-    footprint.status = plan.assets.at(footprint.asset_index).status;
-  }
-
-  items.clear();
-  items.reserve(plan.footprints.size() + plan.cells.size());
+      const maps::StoredStatus status = staged.asset_outcomes.at(*cell.asset_index).status;
+      staged.cell_statuses[position] = status;
+      staged.storage_statuses.at(cell.storage_index) = status;
+    }
+  }
+  for (std::size_t position = 0; position < plan.footprints.size(); ++position) {
+    const std::uint64_t asset_index = plan.footprints[position].asset_index;
+    staged.footprint_statuses[position] = staged.asset_outcomes.at(asset_index).status;
+  }
+
+  staged.items.reserve(plan.footprints.size() + plan.cells.size());
   // Footprints are appended before uncovered cells. The stable sort keeps that order for items
   // whose keys are all equal.
   for (const maps::PlacedFootprint& footprint : plan.footprints) {
@@ -187,8 +269,8 @@
     const maps::GridCell far_corner{footprint.origin.x + footprint.width - 1,
                                     footprint.origin.y + footprint.height - 1};
     const scene::Point ground = maps::terrain_ground(far_corner, plan.offset);
-    items.push_back(StoredDrawItem{ground.y, ground.x, 0, footprint.cells.front(), true,
-                                   footprint.instance});
+    staged.items.push_back(StoredDrawItem{ground.y, ground.x, 0, footprint.cells.front(), true,
+                                          footprint.instance});
   }
   for (std::size_t position = 0; position < plan.cells.size(); ++position) {
     const maps::StoredCell& cell = plan.cells[position];
@@ -198,16 +280,23 @@
       continue;
     }
     const scene::Point ground = maps::terrain_ground(cell.cell, plan.offset);
-    items.push_back(StoredDrawItem{ground.y, ground.x, 0, position, false, position});
+    staged.items.push_back(StoredDrawItem{ground.y, ground.x, 0, position, false, position});
   }
   // Sorting by ground y first draws nearer (lower) items later, so they overlap the ones behind
   // them. Ties fall to x, then layer, then order.
-  std::stable_sort(items.begin(), items.end(), [](const StoredDrawItem& a, const StoredDrawItem& b) {
-    if (a.y != b.y) return a.y < b.y;
-    if (a.x != b.x) return a.x < b.x;
-    if (a.layer != b.layer) return a.layer < b.layer;
-    return a.order < b.order;
-  });
+  std::stable_sort(staged.items.begin(), staged.items.end(),
+                   [](const StoredDrawItem& a, const StoredDrawItem& b) {
+                     if (a.y != b.y) return a.y < b.y;
+                     if (a.x != b.x) return a.x < b.x;
+                     if (a.layer != b.layer) return a.layer < b.layer;
+                     return a.order < b.order;
+                   });
+
+  // Nothing from here on throws, so the renderer takes over either every result or none.
+  publish_outcomes(staged, plan);
+  textures = std::move(staged.textures);
+  items = std::move(staged.items);
+  renderer = sdl_renderer;
   // The counter is reached only when initialize completes without throwing.
   ++initialize_count;
 }
